On the simulated Matter switch, a controller can join, which adds a fabric, but no controller can leave. The fabric count goes down only when the firmware asks for a factory reset, and that takes it straight to zero. So nobody can check how the firmware reacts when one of several homes drops the device.

Please add a control command, `matter_remove_fabric`, that removes one fabric, or as many as `count=` says, or `count=all`. The new count must be kept and reported to the firmware. The reply gives the usual state plus `removed`. Impossible counts, and requests while the stack is stopped, are refused with nothing changed.

The fabric count changes in two places today. A completed commissioning raises `matter->kept.fabrics` by one, and the `kReset` frame sets it to 0. Both then copy the value to `stats.fabrics`, call `store` and finish with `send_fabric_count`. Nothing in these lines lets the count go from 3 to 2, so the model cannot play a controller that drops the device while others keep it.

That is a real gap in what the model is for. The opening comment says that the control commands act as the remote controller, and leaving a device is an ordinary thing for a controller to do. The firmware hears of it through the fabric count frame, and it probably shows the count or decides from it whether the device is paired at all. A step down to a value other than zero is a case that it can never meet here.

Take a device with 2 fabrics. Under the present lines, the only way down is a factory reset from the firmware, which stores 0 and sends 0. With the new command and no `count=`, the count becomes 1, the file gets 1, and the firmware receives a `kFabricCountUpdate` frame with the value 1. A second call takes it to 0, and a third is refused with "the device is in no fabric".

I make this a command of its own instead of another `result=` value of `matter_commission`. That command begins or ends an open commissioning, so it is tied to the window, whereas a controller can leave at any time while the stack runs. Mixing the two would give one command two unrelated preconditions. The name `matter_remove_fabric` follows the prefix of the rows around it in the table.

The opening comment also says that commands go through the same public functions as other callers. I could follow that by adding a public function, but it would need a declaration in the header, and nothing outside the control commands needs the removal yet. I therefore keep the work inside the command handler and correct the comment, so that it names this one exception. If a C++ test later wants to remove a fabric directly, the body can move out without changing the command.

With a third place that changes the count, the repeated pair of assignments becomes a risk. If one place updates `kept` and forgets `stats`, the status reply disagrees with the file until the next start. So I put the pair and the `store` call into `set_fabrics` and use it in the reset, in the completed commissioning and in the new command.

`set_fabrics` sends nothing, in the same way as the comment on `set_switch` describes that function. The callers differ in what comes before the count: the reset writes its log line first, and a completed commissioning has already sent its status. Leaving `send_fabric_count` to each caller keeps those orders as they are. It differs from `set_switch` in one respect, because it writes the file on every call. The reset does that today even when the count is already 0, and I see no reason to alter it here.

In the reset, `window_open` is now cleared just after the store instead of just before it. Nothing comes between the two that could look at the flag, since `store` is a plain call on the same thread and the log line and the count frame still follow both. The end result is the same: count 0 in both records, window closed, one log line, one frame.

The count argument has three valid forms. When it is absent, the command removes one fabric, which is the common case. The text `all` stands for however many there are, so a script does not have to read the status first. Anything else goes through `board_control_get_int`, which takes a JSON number without a fraction or a string of digits. A value such as 2.5 or `some` gives no count, and the request fails with "count= must be a whole number or all".

I test for the presence of `count` before reading it. Otherwise, a value that is neither a string nor an integer could pass for an absent one and quietly remove a fabric. The count stays a `long long` until its range is checked, so a huge or negative number cannot be cut down to a plausible one. Only after the check against 1 and the current count does the cast to `uint32_t` happen, and the subtraction can no longer go below zero.

With 2 fabrics and `count=5`, the command answers "count= must be 1 to 2, the fabrics there are" and leaves the count at 2. I prefer this to removing as many as possible, because a script that asks for five and has two has lost track of the state, and silence would hide that. Whoever really wants zero has `count=all`. With no fabrics, the separate message is clearer than a range of 1 to 0, and it also covers `all`.

The command needs a running stack, as `coprocessor_matter_toggle` does for its callers. A device whose stack is stopped does not take part in the network, so no controller could leave it at that moment. Every refusal comes before `set_fabrics`, so a failed request writes no file and sends no frame.

The frame has a single byte for the count, and `send_fabric_count` already limits it to 255. For a kept count of 300 and `count=20`, the file and the status say 280, while the firmware gets 255 again. That is the limit of the frame, not of the command, and the `fabrics` field of the reply shows the exact value. I also add `removed` to the reply, because with `all` the caller does not otherwise learn how many went.

A test should complete two commissionings, remove one fabric and expect the count 1 in the reply, in the stats and in the frame the firmware receives. It should then build the model again from the same folder and expect 1 there too. Further cases are `count=all`, `count=0`, a count above what is there, a non-integer count, and a request before the stack has started, each refusal with the count unchanged. The existing checks of the factory reset and of a completed commissioning should pass as they are, which confirms that sharing `set_fabrics` has not altered them.

@@ -3,8 +3,9 @@
  * Incoming frames are checked for size, then for type, then for whether the stack is running; only
  * an Initialization with an acceptable declaration starts it, and a co-processor reset stops it.
  * Control commands act as the remote controller and go through the same public functions as other
- * callers. Two records are shared by all of this: what is kept in a JSON file across runs, and the
- * live statistics, which repeat some of the kept values and have to be changed along with them.
+ * callers, except for the removal of fabrics, which exists as a command only. Two records are
+ * shared by all of this: what is kept in a JSON file across runs, and the live statistics, which
+ * repeat some of the kept values and have to be changed along with them.
  */
 #include "coprocessor_matter.h"
 
@@ -282,6 +283,14 @@
     send(matter, kFabricCountUpdate, static_cast<uint8_t>(std::min<uint32_t>(matter->kept.fabrics, 255)));
 }
 
+// Sets the live and the kept fabric count together and writes the file at each call. It sends
+// nothing: each caller reports the count once it has sent or logged what comes before it.
+void set_fabrics(CoprocessorMatter* matter, uint32_t fabrics) {
+    matter->kept.fabrics = fabrics;
+    matter->stats.fabrics = fabrics;
+    store(matter);
+}
+
 // Sets the live and the kept state together, and writes the file only on a real change. It sends
 // nothing: callers that want the firmware told do so themselves, and on_reset() does not.
 void set_switch(CoprocessorMatter* matter, uint8_t state) {
@@ -384,10 +393,8 @@
     case kReset:
         // Clears the fabrics and closes the commissioning window. Switch state, startup mode,
         // passcode and discriminator stay, so the pairing codes are the same afterwards.
-        matter->kept.fabrics = 0;
-        stats.fabrics = 0;
+        set_fabrics(matter, 0);
         stats.window_open = false;
-        store(matter);
         board_log("coprocessor: Matter factory reset");
         send_fabric_count(matter);
         return;
@@ -542,6 +549,52 @@
     return true;
 }
 
+// How many fabrics a request asks to remove: one when it gives no count, and for "all" as many as
+// there are. Nothing when the count is neither a whole number nor "all". The range is left to the
+// caller, so the number stays as wide as it came.
+std::optional<long long> removal_count(const cJSON* request, uint32_t fabrics) {
+    // Looked up first, so that a count of a wrong type is not taken for an absent one.
+    if (cJSON_GetObjectItemCaseSensitive(request, "count") == nullptr) {
+        return 1;
+    }
+    const char* name = board_control_get_string(request, "count");
+    if (name != nullptr && std::strcmp(name, "all") == 0) {
+        return fabrics;
+    }
+    long long count = 0;
+    if (!board_control_get_int(request, "count", &count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool command_remove_fabric(const cJSON* request, cJSON* reply, void* context) {
+    auto* matter = static_cast<CoprocessorMatter*>(context);
+    const uint32_t fabrics = matter->kept.fabrics;
+    const std::optional<long long> count = removal_count(request, fabrics);
+    if (!count) {
+        return board_control_fail(reply, "count= must be a whole number or all");
+    }
+    // A controller cannot reach a device whose stack is stopped, so it cannot leave it either.
+    if (!matter->stats.ready) {
+        return board_control_fail(reply, "the Matter stack is not running (the firmware starts it)");
+    }
+    if (fabrics == 0) {
+        return board_control_fail(reply, "the device is in no fabric");
+    }
+    // More than there are is refused and not cut down: "all" is there for removing every one.
+    if (*count < 1 || *count > fabrics) {
+        return board_control_fail(reply, "count= must be 1 to %u, the fabrics there are", fabrics);
+    }
+    set_fabrics(matter, fabrics - static_cast<uint32_t>(*count));
+    board_log("coprocessor: Matter fabrics removed: %lld, left: %u", *count, matter->kept.fabrics);
+    send_fabric_count(matter);
+    // Tells a caller that asked for "all" how many that was.
+    cJSON_AddNumberToObject(reply, "removed", static_cast<double>(*count));
+    add_state(matter, reply);
+    return true;
+}
+
 bool command_fault(const cJSON* request, cJSON* reply, void* context) {
     auto* matter = static_cast<CoprocessorMatter*>(context);
     const char* fault = board_control_get_string(request, "fault");
@@ -603,6 +656,9 @@
          matter},
         {"matter_toggle", "[state=on|off]", "a controller switches the device (without state=: the other way)",
          command_toggle, matter},
+        {"matter_remove_fabric", "[count=N|all]",
+         "controllers drop the device, each taking its fabric away (without count=: one of them)",
+         command_remove_fabric, matter},
         {"matter_fault", "fault=no_backend_ready|no_pairing_codes|clear",
          "holds back BackendReady or the pairing codes until clear", command_fault, matter},
     };
@@ -649,9 +705,7 @@
     // alone and leaves the count unchanged.
     send(matter, kCommissionStatus, stats.commissioning);
     if (complete) {
-        ++matter->kept.fabrics;
-        stats.fabrics = matter->kept.fabrics;
-        store(matter);
+        set_fabrics(matter, matter->kept.fabrics + 1);
         send_fabric_count(matter);
     }
     return true;
